Cells that reach over the border of the output are not drawn correctly. In OMRRemapCell, OMRRemapCellFrom and OMRRemapCellFloat, a cell that starts above or left of the output can land one pixel too low or too far right, so it no longer lines up with its source. OMRSplatCell drops a sample that falls on the last output column or row, or less than a pixel outside the output, although border pixels have a share in it. The visible part of such a cell should match what a larger output would show there. Cells well inside the output must keep their results.

The walk in WalkCell turns floating positions into pixels with a plain static_cast to int64_t. For the nearest pixel it casts the position plus 0.5, and for the length of the inner walk it casts cm and wm and takes their difference. A cast rounds towards zero. For positions from zero upwards that is the same as rounding down, so everything is consistent there. Below zero it rounds up instead, and the result moves by one pixel.

That matters as soon as a cell starts above or left of the output. Take an upright cell whose output rows run from -5 to 10 and whose source rows run from 0 to 15, walked from its top edge. Here wm is -5, cm is 10 and dir is 1, so inner is 16, which is right. But first is the cast of -4.5, which is -4, so the inner walk covers rows -4 to 11 instead of -5 to 10.

The source position is taken from j and span, and those do not know about the slip. Output row 0 is reached at j equal to 4 and gets source row 4, while the geometry asks for source row 5. At the other end, row 11 receives source row 15 although the cell ends at row 10. Every visible row of the cell is therefore one too low. A cell from -6 to -1, which lies completely above the output, even has its last row land on row 0.

The other axis has a related fault. In an upright cell that starts at column -5, the step for column -1 computes the cast of -0.5, which is 0, and the step for column 0 also gives 0. Two steps hit the same column. In a serial walk the later step usually wins and hides this. However, the comment above upright promises that every step paints its own column or row, and the OpenMP pragma relies on that promise from 64 steps on. With two steps on one column, the result could depend on thread timing.

The cure for the walk is to round down everywhere. I want one small helper that returns the pixel holding a position, built on std::floor, and a second one for the nearest pixel, which is the first applied to the position plus 0.5. With them, -4.5 becomes -5 and -0.5 becomes -1. In the first example, first is -5, row 0 is reached at j equal to 5 with source row 5, and the walk ends at row 10. The cell from -6 to -1 no longer touches row 0.

The inner count needs the same rounding as first, even though whole numbers give the same count either way. Suppose wm is -0.5 and cm is 10.3. The casts give 0 and 10 and a count of 11. The same cell five rows lower has 4.5 and 15.3, with a count of 12. Rounding down gives 12 in both places, with first at 0 and 5. This is the rule I want to hold: moving a cell by whole pixels moves its drawing by the same amount and changes nothing else.

I considered std::lround for the nearest pixel, but it rounds halves away from zero, so halves below zero would go the other way from halves above it, and the rule would break again. Clamping negative corners to 0 is worse: the source positions are interpolated between the same corners, so the visible part would be stretched. Skipping steps with negative positions does not help either, because rows that are visible would still carry the wrong source row.

OMRSplatCell has its own trouble at the border. It accepts a sample only if op.x is at least 0 and below outWidth - 1, with the same rule for op.y. That condition keeps all four target pixels inside the output, but it rejects the whole sample when only some of the targets are outside. A sample exactly on the last column belongs to that column with full weight, and it is thrown away.

With whole-number corners this is easy to see. Take an identity cell from 0 to 20 in both directions, a 30 by 30 page and a 21 by 21 output. The samples fall on whole pixels, so those for column 20 and row 20 fail the test, and their weights stay 0. If each sample is instead shared among the targets that exist, every pixel of the output, including that column and row, gets a weight of 1. On the other side, a sample at op.x equal to -0.25 on a whole row inside the output should give 0.75 to column 0 and lose 0.25, while today column 0 gets nothing from it.

So the splat should accept positions greater than -1 and less than the output size, since any point outside that range has no share in a real pixel. The four targets and their weights then go into a small helper that marks a target outside the output with index -1, and both accumulation loops skip that index. The helper must use the rounding-down function as well, because a cast of -0.25 would give column 0 and a negative fraction. The weights themselves keep their present formulas, so an interior sample adds exactly what it adds now.

I do not rescale the remaining shares when part of a sample falls outside. Whoever uses the accumulators probably divides values by weights, and that division already accounts for missing parts. Rescaling would also make a border pixel differ from the same pixel in a larger output. The source condition just before, which keeps sp.x below pixel - 1 and sp.y below line - 1, stays as it is, because it concerns the page and not the output.

For cells that lie inside the output, rounding down and casting agree, so the walk gives the same pixels as before. The correction draws its page through OMRRemapCellFrom; its grid probably has no negative corners, so I expect corrected pages to stay the same, though that should be checked. The splat test that scales a 41 by 41 page from 40 down to 20 should also be unaffected: its samples at output position 20 have source position 40, which the source condition already rejects.

The comments need care too. The statement that each step of an upright cell has its own column or row becomes true for negative positions, and I want it to say why, because the parallel loop depends on it. The description at the top of the file should state how cells that hang over the border behave, so that nobody brings the plain casts back as a simplification.

The best tests draw a cell twice: once over the top and left border, and once into a larger output with all output corners moved by the same whole number of pixels. The shared area has to be equal, byte for byte with whole-number upright cells, and this should cover a cell walked from its top edge and one walked from its left edge. A cell that ends at row -1 must leave the buffer untouched. For the splat, the identity cell above should have a weight of 1 in its last column and row, and a skewed cell over the left border should match the larger output within a small tolerance.

@@ -11,6 +11,11 @@
  * at a time, sampling the page at the linearly interpolated position, so
  * that the cell is a bilinear patch whose corners follow the caller's
  * transform. Cells whose walked edge has no extent are skipped.
+ *
+ * A cell may hang over any border of the output. What falls outside is
+ * dropped, and the visible part is what a larger output would show there:
+ * positions are rounded down on both sides of zero, never towards it, and
+ * a splat next to the border still gives the border pixels their share.
  */
 #include <cmath>
 #include <cstdint>
@@ -33,6 +38,32 @@
 }
 
 inline int64_t Sq(int64_t v) { return v * v; }
+
+/* The pixel that holds the position v. A plain cast rounds towards zero and
+ * would move positions above or left of the output by one pixel. */
+inline int64_t PixelOf(double v) { return static_cast<int64_t>(std::floor(v)); }
+
+/* The pixel nearest to v; halves go up, on both sides of zero. */
+inline int64_t NearestPixel(double v) { return PixelOf(v + 0.5); }
+
+/* The four output pixels around a splatted point, row by row, and the
+ * point's share in each. A pixel outside the output has the index -1: its
+ * share is lost and the other pixels keep theirs unchanged. */
+struct Shares {
+  int64_t at[4];
+  double w[4];
+};
+
+Shares SharesAround(Pt p, int width, int height) {
+  const int64_t x = PixelOf(p.x), y = PixelOf(p.y);
+  const double fu = p.x - static_cast<double>(x), fv = p.y - static_cast<double>(y);
+  Shares r{{-1, -1, -1, -1}, {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv}};
+  for (int q = 0; q < 4; ++q) {
+    const int64_t px = x + (q & 1), py = y + (q >> 1);
+    if (px >= 0 && px < width && py >= 0 && py < height) r.at[q] = py * width + px;
+  }
+  return r;
+}
 
 /* Which edge is walked: 0 top, 1 bottom, 2 left, 3 right. */
 int ChooseEdge(const int d[8]) {
@@ -70,7 +101,9 @@
   if (steps <= 0) return;
   /* In a cell that is an upright rectangle of the output every step of the
    * walk paints its own column (or row), so the steps may run side by side
-   * with the same result. */
+   * with the same result. This holds for negative positions too, because
+   * NearestPixel never maps two whole positions to one pixel; a cast would
+   * send both -1 and 0 to pixel 0. */
   const bool upright = d[0] == d[4] && d[2] == d[6] && d[1] == d[3] && d[5] == d[7];
 #pragma omp parallel for schedule(dynamic, 16) if (parallel && upright && steps >= 64)
   for (int64_t k = 0; k <= steps; ++k) {
@@ -78,16 +111,16 @@
     const Pt sw = Step(sp(w0), sp(w1), k, steps), sc = Step(sp(c0), sp(c1), k, steps);
     /* Inner walk along the minor coordinate, from the walked edge. */
     const double wm = horizontal ? ow.y : ow.x, cm = horizontal ? oc.y : oc.x;
-    const int64_t inner = dir > 0 ? static_cast<int64_t>(cm) - static_cast<int64_t>(wm) + 1
-                                  : static_cast<int64_t>(wm) - static_cast<int64_t>(cm) + 1;
+    /* The length and the first pixel are rounded alike on both sides of
+     * zero, so a cell moved by whole pixels is drawn the same. */
+    const int64_t inner = dir * (PixelOf(cm) - PixelOf(wm)) + 1;
     if (inner <= 0) continue;
-    const int64_t first = static_cast<int64_t>(wm + 0.5);
+    const int64_t first = NearestPixel(wm);
     const double wa = horizontal ? ow.x : ow.y, ca = horizontal ? oc.x : oc.y;
     for (int64_t j = 0; j < inner; ++j) {
       const int64_t span = inner > 1 ? inner - 1 : 1;
       const int64_t minor = first + dir * j;
-      const int64_t major =
-          static_cast<int64_t>(wa + (ca - wa) * static_cast<double>(j) / static_cast<double>(span) + 0.5);
+      const int64_t major = NearestPixel(wa + (ca - wa) * static_cast<double>(j) / static_cast<double>(span));
       const Pt src = Step(sw, sc, j, span);
       if (horizontal)
         put(major, minor, src.x, src.y);
@@ -198,24 +231,26 @@
       const double u = cols > 0 ? static_cast<double>(j) / static_cast<double>(cols) : 0.0;
       const Pt sp = Lerp(sL, sR, u), op = Lerp(oL, oR, u);
       if (!(sp.x >= 0 && sp.x < pixel - 1 && sp.y >= 0 && sp.y < line - 1)) continue;
-      if (!(op.x >= 0 && op.x < outWidth - 1 && op.y >= 0 && op.y < outHeight - 1)) continue;
+      /* Less than a pixel outside the output, or on its last column or row,
+       * a sample still has a share in the border pixels. */
+      if (!(op.x > -1 && op.x < outWidth && op.y > -1 && op.y < outHeight)) continue;
       const int ix = static_cast<int>(sp.x), iy = static_cast<int>(sp.y);
       const uint64_t fx = static_cast<uint64_t>((sp.x - ix) * 4096);
       const uint64_t fy = static_cast<uint64_t>((sp.y - iy) * 4096);
       const uint8_t* p0 = src + iy * stride + static_cast<int64_t>(ix) * bpp;
       const uint8_t* p1 = p0 + stride;
-      const int ox = static_cast<int>(op.x), oy = static_cast<int>(op.y);
-      const double fu = op.x - ox, fv = op.y - oy;
-      const double w[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
-      const int64_t at[4] = {int64_t(oy) * outWidth + ox, int64_t(oy) * outWidth + ox + 1,
-                             int64_t(oy + 1) * outWidth + ox, int64_t(oy + 1) * outWidth + ox + 1};
+      const Shares to = SharesAround(op, outWidth, outHeight);
       for (int c = 0; c < bpp; ++c) {
         const uint64_t v = p0[c] * (4096 - fx) * (4096 - fy) + p0[c + bpp] * fx * (4096 - fy) +
                            p1[c] * (4096 - fx) * fy + p1[c + bpp] * fx * fy;
         const double sample = static_cast<double>((v >> 24) & 0xFF);
-        for (int q = 0; q < 4; ++q) values[at[q] * bpp + c] += sample * w[q];
+        for (int q = 0; q < 4; ++q) {
+          if (to.at[q] >= 0) values[to.at[q] * bpp + c] += sample * to.w[q];
+        }
       }
-      for (int q = 0; q < 4; ++q) weights[at[q]] += w[q];
+      for (int q = 0; q < 4; ++q) {
+        if (to.at[q] >= 0) weights[to.at[q]] += to.w[q];
+      }
     }
   }
   return 0;
